The panel check in the tuner screenshot test is hard to read. The colours of the curves are bare hex literals, the alpha byte is OR-ed in by hand wherever a pixel is read, and one dense loop body compares pixels, limits failure messages and tallies two colours at once. Please make it state plainly which curve colour it looks for and which pixels it leaves out under the cursor marks. What passes or fails must stay as it is. When a pixel differs, the message should print both colours in the form in which they were compared.

The test compares each panel as the X server shows it with the picture that the drawing made, and then checks that two curve colours appear often enough. The checks are sound, but the way they are written hides them. A reader has to decode `0xFFFFFFFFu` and `0xFF00FF00u`, follow a lambda with its own loop, and untangle a condition that also increments a counter. I want the same checks expressed so that each line says one thing.

The first awkward idiom is the pixel read. `shot.pixel(x, y) | 0xFF000000u` appears in the loop and again in the peak check, and the drawn pixel gets the same mask inside the comparison. The mask makes the alpha byte irrelevant, which is right when comparing against a screen, but nothing says so. A small helper, `opaquePixel`, does the read and the mask together and carries that explanation in its comment. Its expression is the present one, so every comparison sees the same value as before.

There is one small inconsistency in the present failure message. The comparison masks the drawn pixel, but the message prints `drawn.pixel(x, y)` without the mask. Suppose the screen shows black and `drawn.pixel` returns `0x0000FF00`. The comparison is between `0xFF000000` and `0xFF00FF00`, yet the message says "shows ff000000 drawn ff00", because `std::hex` does not pad. With both values read through `opaquePixel`, it says "shows ff000000 drawn ff00ff00", which is what was compared. If the drawn picture already has opaque pixels, the text is identical to today's.

The second idiom is the colour literals. I give them names for what they stand for, `kCurrentCurveColour` and `kStoredCurve2Colour`, built with `qRgb`, which always yields an opaque colour. `qRgb(255, 255, 255)` is `0xFFFFFFFF` and `qRgb(0, 255, 0)` is `0xFF00FF00`, so the values match the present literals exactly. Both are usable as `constexpr`, and the decimal components read more easily than packed hex.

I considered taking the colours from `TunerPens`, whose default `YPen` and `GPen` hold these same two values. That would avoid repeating them, but the test would then follow any accidental change of a pen instead of catching it. An expected colour written down in the test is an independent statement of what the user should see, so I keep it there.

The third idiom is the `covered` lambda, which walks all the marks for every pixel and returns a flag by hand. Qt already has a type for a set of covered pixels, `QRegion`. I build it once from the geometry of the visible marks and ask it `contains(QPoint(x, y))`. `std::any_of` would shorten the lambda too, but the region is a plain value that I can also pass to a counting function. The membership rule does not change: a mark at (10, 0) with size 1 by 20 covers column 10 in rows 0 to 19 both ways. Hidden marks are still left out, and overlapping marks simply merge. Visibility is now read once per panel, not once per pixel, and that makes no difference because no event processing happens between the pixels.

The fourth idiom is the crowded loop body. `differ++ < 5` inside an `&&` only works because of short-circuit evaluation and the postfix form, and `white += s == 0xFFFFFFFFu` adds a `bool` to an `int`. I leave the comparison loop with just the comparison: equal pixels continue, and otherwise `++differ <= 5` guards the message. For the fifth differing pixel the old test sees 4 < 5 and reports it, and the new one sees 5 <= 5 and reports it. For the sixth, 5 < 5 and 6 <= 5 are both false. The total still counts every differing pixel, so `EXPECT_EQ(differ, 0)` is as strict as before.

The two colour tallies move into `countPixels`, which takes the image, the covered region and the colour. It skips the same pixels that the comparison skips, so the two numbers compared with `panel->width() / 2` are unchanged. The panel is now scanned three times where one pass did it all. For a window-sized picture in a test that already waits 200 ms for painting, that cost should not matter, and the expectations gain a lot: each names the colour it counts right where it is checked.

The peak check keeps its column formula and its row 0. It now reads the pixel through `opaquePixel` and expects `kCurrentCurveColour`, so it is clear that the pixel at the top belongs to the current curve and is not just any white.

No new test case is needed, because the test itself is what changes and its thresholds stay put. The header `QRegion` has to be included explicitly, since the test now names that type. The helpers go into the existing unnamed namespace, so nothing leaks into other test files linked into the same program.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +27,28 @@
     static char* argv[] = { name, nullptr };
     static QApplication* application = new QApplication(argc, argv);
     return *application;
+}
+
+// The colours the curves must have on the screen.
+constexpr QRgb kCurrentCurveColour = qRgb(255, 255, 255); // white
+constexpr QRgb kStoredCurve2Colour = qRgb(0, 255, 0);     // lime
+
+// The pixel's colour with its alpha byte set: a screen shows no alpha, so
+// it must not count in a comparison.
+QRgb opaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The number of pixels of this colour outside the covered region.
+int countPixels(const QImage& image, const QRegion& covered, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!covered.contains(QPoint(x, y)) && opaquePixel(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -66,32 +89,32 @@
         const QImage& drawn = panel->image();
         // Where no cursor mark covers it, the screen shows what was drawn.
         const auto marks = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto covered = [&](int x, int y) {
-            for (const QWidget* mark : marks)
-                if (mark->isVisible() && mark->geometry().contains(x, y))
-                    return true;
-            return false;
-        };
-        int differ = 0, white = 0, lime = 0;
+        QRegion covered;
+        for (const QWidget* mark : marks)
+            if (mark->isVisible())
+                covered += mark->geometry();
+        int differ = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                if (covered(x, y))
+                if (covered.contains(QPoint(x, y)))
                     continue;
-                const QRgb s = shot.pixel(x, y) | 0xFF000000u;
-                if (s != (drawn.pixel(x, y) | 0xFF000000u) && differ++ < 5)
-                    ADD_FAILURE() << x << "," << y << " shows " << std::hex << s << " drawn " << drawn.pixel(x, y);
-                white += s == 0xFFFFFFFFu;
-                lime += s == 0xFF00FF00u;
+                const QRgb shown = opaquePixel(shot, x, y);
+                const QRgb expected = opaquePixel(drawn, x, y);
+                if (shown == expected)
+                    continue;
+                // Every difference counts; the first five are described.
+                if (++differ <= 5)
+                    ADD_FAILURE() << x << "," << y << " shows " << std::hex << shown << " drawn " << expected;
             }
         }
         EXPECT_EQ(differ, 0);
-        EXPECT_GT(white, panel->width() / 2); // the current curve
-        EXPECT_GT(lime, panel->width() / 2);  // stored curve 2
+        EXPECT_GT(countPixels(shot, covered, kCurrentCurveColour), panel->width() / 2);
+        EXPECT_GT(countPixels(shot, covered, kStoredCurve2Colour), panel->width() / 2);
         // The peak of the current curve touches the top of the sweep panel.
         if (panel == form.Panel3) {
             const int wc = panel->width() - 2;
             const int x = wc * 50 / 103 + 1;
-            EXPECT_EQ(shot.pixel(x, 0) | 0xFF000000u, 0xFFFFFFFFu);
+            EXPECT_EQ(opaquePixel(shot, x, 0), kCurrentCurveColour);
         }
     }
     QDir().mkpath(QStringLiteral(ZELCAM_SCREENSHOTS));
